Windows address their controls by name, so a misspelt name or a name of the wrong kind of control is a programming error that FormView reports with a logic_error. Today that error helps little. An unknown name is only repeated back, the check-box calls report an unknown name and a control of another kind in the same words, and "shows no text" does not say which form is meant. Make these messages enough to correct the mistake: suggest similarly spelled controls, tell the two check-box mistakes apart, and name the form. The exception type must stay the same.

FormView::find asks the form for a control by name and turns a null result into a logic_error that reads "no control X in F". That is correct, but it only repeats what the programmer wrote. With names such as txtCodice07, where rows repeat and a letter is easily lost, the programmer still has to open the layout and compare names by eye. The form already knows the names of its controls, so the error can do that comparison itself.

The check-box calls have a different weakness. FormView::isChecked and FormView::setChecked bypass find and use form_.control<CheckBox>(control). That accessor does a findControl and a dynamic_cast in one step and throws "no control X of that kind in F" when either fails. A typo and a field table that treats an edit as a flag therefore produce the same sentence, although the first is mended in the name and the second in the field's type.

The third weakness is in controlText and setControlText. When no cast matches, they throw "control X shows no text" without the form. Both are free functions that callers in the customer, document, schedule and warehouse code use directly, so no FormView adds the context there. Since control names are only meaningful within one form, the form's name belongs in that message.

For the wording I want one small function, described, that yields "control X in F" from a Control. Control::form() returns a pointer, and a control that no form has attached would probably give null, so described leaves out the form part in that case. An error path must not dereference null while it is building its message. Both text functions and the new check-box error use described, so their messages begin alike.

For the check boxes, the simplest route is to go through find like text, setText and setFocus and then cast. checkBoxOf takes the Control that find returned, returns it as a CheckBox, and otherwise throws "control X in F is no check box". An unknown name then gets find's own error, including its suggestion. I could instead catch the accessor's exception and reword it, but its text does not say which of the two causes applied, so I would have to look the control up again anyway. The accessor itself belongs to Form and serves every window, so I leave it alone.

For the suggestions I need a measure of likeness. A prefix or substring test would miss a letter dropped in the middle of a name, which is the ordinary typo. The edit distance, meaning the number of inserted, removed or replaced characters, handles that case and is short to write with a single row of counts. I compare case-folded characters, so a name that is wrong only in its case has distance 0 and is always the best match.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most a third of the requested name's length, and never more than 3. The value 3 is deliberate: control names here carry three-letter prefixes such as txt and lbl, so a request with the wrong prefix still reaches the right control when the name has at least nine characters. An empty name gets a limit of 0, so it can match only a control whose name is empty too.

Several controls can be equally close. If a form has rows up to 30 and the code asks for txtCodice31, then txtCodice30, txtCodice21 and others are each one replacement away, and picking one would be arbitrary. similarNames therefore returns all the names at the smallest distance, in the order in which the form built them. When a closer name turns up, the list is cleared and starts again from that one.

Form::controls() holds only the controls built so far, and a deferred container may still be waiting. I could call buildDeferred() first to have the complete set, but an error message should not construct widgets as a side effect. A suggestion may therefore be missing for a name inside an unbuilt container, and the comment on similarNames says so. The comparison runs only after findControl has returned null, so successful lookups do no extra work for it.

Take a form frmClienti with a built edit txtCliente, and a call to text("txtClinte"). Today the message is "no control txtClinte in frmClienti". The requested name has nine characters, so the limit is 3, and one inserted letter gives txtCliente at distance 1. If no other control is as close, the message becomes "no control txtClinte in frmClienti; similar: txtCliente". If nothing lies within the limit, the message stays exactly as it is today.

Now take isChecked("txtCliente") on the same form. Today it throws "no control txtCliente of that kind in frmClienti", which can be read as if the control did not exist. With the new path find succeeds, the cast to CheckBox fails, and the message is "control txtCliente in frmClienti is no check box". For a real check box the call still returns isChecked() of the same control, and setChecked still passes its argument on unchanged.

All these failures remain std::logic_error, so code that catches that type or expects it in a test keeps working; only a comparison of the whole message text would notice, and I should check that no test makes one. New tests should pin the suggestion for a dropped letter, for a difference in case only, and for a tie that lists more than one name, as well as the unchanged message when nothing is close. They should also pin the two distinct check-box messages and the form's name in "shows no text". The comments on find and isChecked describe the old split between the calls, so they have to change with the code.

@@ -9,21 +9,83 @@
 
 #include "platform/ui/services.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace orv::kit {
 
 using namespace orv::platform::ui;
 
+namespace {
+
+// How the errors below name a control: with its form, where it has one.
+QString described(const Control& c)
+{
+    QString s = "control " + c.name();
+    if (c.form()) s += " in " + c.form()->objectName();
+    return s;
+}
+
+// The characters to insert, remove or replace to turn one name into the other, letter case
+// aside. `row` holds the distances from the part of `a` read so far to each beginning of `b`.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the form's controls spelled most like `name`, more than one when they are
+// equally close. A third of the name may differ, and 3 characters at most, which still finds a
+// control asked for with another three-letter prefix. Only the controls built so far are
+// compared: an error message builds nothing.
+QStringList similarNames(const Form& form, const QString& name)
+{
+    QStringList names;
+    qsizetype least = std::min<qsizetype>(3, name.size() / 3);
+    for (const auto& c : form.controls()) {
+        const qsizetype distance = spellingDistance(name, c->name());
+        if (distance > least) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names.append(c->name());
+    }
+    return names;
+}
+
+// The control as a check box; any other control type throws a logic_error that says so.
+CheckBox& checkBoxOf(Control& c)
+{
+    if (auto* b = dynamic_cast<CheckBox*>(&c)) return *b;
+    throw std::logic_error((described(c) + " is no check box").toStdString());
+}
+
+} // namespace
+
 // The casts are tried in the order Edit, ComboEdit, Label, Memo, and the first one that matches
-// supplies the text. Any other control type throws a logic_error that names the control.
+// supplies the text. Any other control type throws a logic_error that names the control and its
+// form.
 QString controlText(const Control& c)
 {
     if (auto* e = dynamic_cast<const Edit*>(&c)) return e->text();
     if (auto* e = dynamic_cast<const ComboEdit*>(&c)) return e->text();
     if (auto* l = dynamic_cast<const Label*>(&c)) return l->text();
     if (auto* m = dynamic_cast<const Memo*>(&c)) return m->text();
-    throw std::logic_error(("control " + c.name() + " shows no text").toStdString());
+    throw std::logic_error((described(c) + " shows no text").toStdString());
 }
 
 // Uses the same type order as controlText, so any control that can be read this way can also be
@@ -35,16 +97,21 @@
     if (auto* e = dynamic_cast<ComboEdit*>(&c)) return e->setText(text);
     if (auto* l = dynamic_cast<Label*>(&c)) return l->setText(text);
     if (auto* m = dynamic_cast<Memo*>(&c)) return m->setText(text);
-    throw std::logic_error(("control " + c.name() + " shows no text").toStdString());
+    throw std::logic_error((described(c) + " shows no text").toStdString());
 }
 
 // findControl returns null for an unknown name, and that null becomes a logic_error naming both
-// the control and the form. This is why text, setText and setFocus throw instead of dereferencing
-// null.
+// the control and the form, followed by the similarly spelled names where there are any. This is
+// why text, setText, isChecked, setChecked and setFocus throw instead of dereferencing null.
 Control& FormView::find(const QString& control) const
 {
     Control* c = form_.findControl(control);
-    if (!c) throw std::logic_error(("no control " + control + " in " + form_.objectName()).toStdString());
+    if (!c) {
+        QString what = "no control " + control + " in " + form_.objectName();
+        const QStringList similar = similarNames(form_, control);
+        if (!similar.isEmpty()) what += "; similar: " + similar.join(QStringLiteral(", "));
+        throw std::logic_error(what.toStdString());
+    }
     return *c;
 }
 
@@ -58,14 +125,14 @@
 
 bool FormView::isChecked(const QString& control) const
 {
-    // Looks up the control through the form's typed accessor rather than find, so the control must
-    // be a CheckBox.
-    return form_.control<CheckBox>(control).isChecked();
+    // Two steps rather than the form's typed accessor, so that an unknown name and a control that
+    // is no CheckBox are told apart.
+    return checkBoxOf(find(control)).isChecked();
 }
 
 void FormView::setChecked(const QString& control, bool checked)
 {
-    form_.control<CheckBox>(control).setChecked(checked);
+    checkBoxOf(find(control)).setChecked(checked);
 }
 
 void FormView::setFocus(const QString& control) { find(control).setFocus(); }
